The plaza stand-in fails a session when an expected client message is missing, but not when the client sends something the script never asked for. A stray or duplicated message only shows up as a "client ..." line, and the exit status stays 0, so automated sessions miss it. Please add a `--strict` option that names such messages at the end of the session and exits with 1. Some messages may or may not come, so a repeatable `--allow TEXT`, which implies `--strict`, should let client lines containing that text pass. Sessions without these options must behave as before.

The stand-in already holds everything needed to answer the question. `Record` pushes `false` onto `matched` for each client line, and the comment on `Expect` says that it waits for a line that no earlier expect took. By the end of a session, a line whose flag is still false is therefore one that no expect claimed. At present the closing lines of `main` report only `missing`, so the opposite fault, a message too many, never reaches the exit status.

A concrete session shows the gap. Suppose the script expects one chat message, and the client sends that chat line and then `4/6 usage action=57`. Today `missing` is 0, nothing is said at the end about the second line, and the status is 0 if the game itself ends well. Under `--strict` the same session prints `plaza: UNEXPECTED client message "4/6 usage action=57"`, then `plaza: 1 unexpected client message(s)`, and returns 1.

This has to be an option and not the default. Existing scripts are free to expect only the messages they care about, and a stricter default would turn many of those passing sessions into failures. With `strict` false, the new block in `main` is skipped, so such sessions get the same output and the same status as now.

A bare `--strict` would be too rigid for real sessions, because some messages depend on timing. The heartbeat is the clearest case: whether one arrives depends on how long the session runs. An expect step cannot express "may come", since an expect that is not met counts as missing. That is why I also want `--allow TEXT`, which can be given several times and excuses any line containing one of the texts. For heartbeats, the relayed command is 100/301, so `--allow 100/301` should cover them. The decoded line probably contains that pair, as the relay line format suggests, but this still has to be checked against the decoder.

I considered excusing heartbeats automatically. That would need another flag kept beside each received line, and it would hide a message that some sessions may want to pin down. Plain text matching on the decoded line is also what `expect` uses, so a script author has one matching rule to learn. `HoldsAny` therefore does a simple `find`, with no wildcards and no case folding.

`--allow` on its own has no sensible meaning, because without strictness there is nothing to excuse. Instead of ignoring it silently, I let it switch `strict` on. An empty text is the other trap: `find` with an empty string succeeds on every line, so `--allow ""`, perhaps from an unset shell variable, would quietly disable the whole check. It is refused with `--allow wants a text to look for`. It is thrown as a `std::runtime_error` from the option parsing, so it should end as a usage fault like a bad number does.

The check belongs at the very end of `main`, after the game has finished and the missing count has been printed. By then no further client line should arrive, so a late expect has had its chance to claim a line and a stray message near the end is still counted. An expect that takes one of two identical lines marks only that one, so a duplicate is reported. That is exactly the kind of fault I want to catch.

For the exit status I set `code = 1` even if the game's own failure had already made it something else. The present rule already gives a missing message that precedence, because the game's result is used only while `code` is 0. Treating an unexpected message the same way keeps status 1 meaning that the conversation went wrong. The comment at the top of the source describes the statuses, so it has to mention the new reason for 1. The usage text needs both options as well, and the README may need a matching line, which should be checked.

A client line may be claimed by an expect and also contain an allowed text. The order of the two tests in `ReportUnexpected` does not matter then, since either one is enough to skip the line. A malformed datagram is probably recorded as a client line too; if so, strict mode reports it unless an expect or an allowed text covers it, which seems right for a session that is meant to be exact.

Tests should pin down four sessions with the same extra message. Without options the status stays 0, with `--strict` it is 1 and the line is named, and with a fitting `--allow` it is 0 again. With an `--allow` text that does not occur in the line, the status is 1 even though `--strict` was not given. A duplicate of an expected message under `--strict` and an empty `--allow` value deserve a case each.

@@ -4,9 +4,10 @@
 // every message the client sends as one decoded line ("client ...").
 //
 // Exit status: 0 when every expected client message came and the game ended
-// normally; 1 when an expected message is missing; 2 on a usage, script or
-// set-up fault (a usage or script fault starts no game); 3 when the game
-// failed (non-zero exit or killed by a signal).
+// normally; 1 when an expected message is missing or, with --strict, when the
+// client sent a message that no expect took and no --allow text covers; 2 on a
+// usage, script or set-up fault (a usage or script fault starts no game); 3
+// when the game failed (non-zero exit or killed by a signal).
 
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,7 @@
 {
     std::fprintf(stderr, "usage: plaza [--script FILE|-] [--block NAME] [--peer ID] [--connect-timeout MS]\n"
                          "             [--linger MS] [--exit-timeout MS] [--block-size N] [--size-word N]\n"
+                         "             [--strict] [--allow TEXT]...\n"
                          "             [--] PROGRAM [ARGS...]\n");
 }
 
@@ -111,6 +113,31 @@
         matched.push_back(false);
     }
 
+    static bool HoldsAny(const std::string& line, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+        {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Names the client lines that no expect took and that hold none of the
+    // allowed texts; returns how many there are.
+    int ReportUnexpected(const std::vector<std::string>& allowed) const
+    {
+        int unexpected = 0;
+        for (std::size_t i = 0; i < received.size(); ++i)
+        {
+            if (matched[i] || HoldsAny(received[i], allowed))
+                continue;
+            Say("plaza: UNEXPECTED client message \"" + received[i] + "\"");
+            ++unexpected;
+        }
+        return unexpected;
+    }
+
     // Waits for a client line holding pattern that no earlier expect took.
     bool Expect(const std::string& pattern, int timeoutMs)
     {
@@ -179,6 +206,8 @@
     int exitTimeout = 5000;
     std::size_t blockSize = 16;
     long sizeWord = -1;               // -1: the block's size
+    bool strict = false;              // client messages that no expect took are a failure
+    std::vector<std::string> allowed; // strict: client lines holding one of these pass
     std::vector<std::string> program; // the game and its arguments, possibly none
 };
 
@@ -204,6 +233,8 @@
     kExitTimeout,
     kBlockSize,
     kSizeWord,
+    kStrict,
+    kAllow,
     kHelp
 };
 
@@ -216,6 +247,8 @@
     {"exit-timeout", required_argument, nullptr, kExitTimeout},
     {"block-size", required_argument, nullptr, kBlockSize},
     {"size-word", required_argument, nullptr, kSizeWord},
+    {"strict", no_argument, nullptr, kStrict},
+    {"allow", required_argument, nullptr, kAllow},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -260,6 +293,16 @@
             break;
         case kSizeWord:
             options->sizeWord = OptionNumber(name, optarg, 0, 0xFFFF);
+            break;
+        case kStrict:
+            options->strict = true;
+            break;
+        case kAllow:
+            // An empty text is in every line and would switch the check off.
+            if (*optarg == '\0')
+                throw std::runtime_error(std::string("--") + name + " wants a text to look for");
+            options->strict = true;
+            options->allowed.push_back(optarg);
             break;
         case kHelp:
         case 'h':
@@ -481,5 +524,15 @@
     }
     if (missing > 0)
         Say("plaza: " + std::to_string(missing) + " expected client message(s) missing");
+    if (options.strict)
+    {
+        // Like a missing message, an unexpected one outranks the game's own failure.
+        const int unexpected = session.ReportUnexpected(options.allowed);
+        if (unexpected > 0)
+        {
+            Say("plaza: " + std::to_string(unexpected) + " unexpected client message(s)");
+            code = 1;
+        }
+    }
     return code;
 }
